With BENCH_DETAIL set, the benchmark times two forms of the statement that lists the tags of the shown files, but gives only their times. Nothing tells why one form is slower, or whether an index is used. The detailed output should also show, for both statements, how SQLite carries them out, so that a difference in time can be explained from the benchmark's own output. The measured times must not include this.

The detailed part holds two statement texts, `once` and `nested`, and hands each to `measure` inside a lambda that runs it through `sharedDatabase->query`. What comes out is one line per statement from `print`, with a best and a middle time. If `nested` is slower, these lines do not say whether SQLite scans `file_tag`, searches it through an index or evaluates the list of shown files twice. `BrowsingTreeAdministrator::ensureIndexes` exists to add an index on `file_tag` (tag_id, file_id), so whether that index is used is the first thing I would ask about such a time.

SQLite answers this itself: `EXPLAIN QUERY PLAN` in front of a statement returns the steps it would take, without running the statement. I could copy the two texts into the sqlite3 shell, but the database would have to be at hand, and `once` comes from `model.dTagsStatement()`, so its text has to be captured first. Asking on the same connection, with the same strings that are timed, rules out explaining a different statement. I put this into a helper, `printPlan`, beside `print`, and call it once for each statement after both times are printed. The two times stay on adjacent lines for comparison, and the plan queries fall outside `measure`.

Reading the result needs care. `Database::query` returns a result that already stands on its first row, so a plain `while (q.next())` would lose the first step. I check `isValid()` and then use a do-while loop. If no row comes back, the helper prints "(no plan)" under its heading and returns, and the benchmark goes on.

The rows form a tree: column 0 is the step's id, column 1 its parent's id and column 3 the text. A flat list would hide which scan belongs to which subquery, so I indent by depth. SQLite lists a step before the steps under it, so a vector of the current ancestors is enough: I pop until the last id equals the parent, and the remaining size is the depth. Take rows with id 3 and parent 0, id 8 and parent 3, and id 20 and parent 0. They are printed with four, six and four leading spaces. A parent of 0 matches no step, so it empties the vector and the step lands at the outer level. Today the same statement yields only its line of times.

The step texts are SQLite's own wording and can change between its versions, so I print them as they come and compare them with nothing. This is a measuring program, so I would check it by running it with the detail on. Each statement should show its heading followed by at least one step, the first step should not be missing, and the two time lines should keep their labels and format. A plan that names an index then shows that the index is used.

@@ -106,6 +106,30 @@
     std::printf("%-42s best %7.1f ms, middle %7.1f ms\n", what, f.best, f.middle);
 }
 
+// Prints the steps that SQLite takes for a statement, one per line, without running the statement.
+// A step stands two columns further in than the step it belongs to.
+void printPlan(const char* what, const QString& statement)
+{
+    std::printf("%s\n", what);
+    QSqlQuery q = sharedDatabase->query(QStringLiteral("EXPLAIN QUERY PLAN ") + statement, true);
+    // The result already stands on its first row, if it has one.
+    if (!q.isValid()) {
+        std::printf("    (no plan)\n");
+        return;
+    }
+    // The columns are the step's id, its parent's id, an unused one and the text. A step comes
+    // before those that belong to it, so the ids on the way down to the last step are enough to
+    // find the depth of the next. The parent 0 is no step and empties the list.
+    std::vector<int> ancestors;
+    do {
+        const int parent = q.value(1).toInt();
+        while (!ancestors.empty() && ancestors.back() != parent)
+            ancestors.pop_back();
+        std::printf("    %*s%s\n", int(2 * ancestors.size()), "", qPrintable(q.value(3).toString()));
+        ancestors.push_back(q.value(0).toInt());
+    } while (q.next());
+}
+
 } // namespace
 
 // Each figure is the best and the middle of five runs: other work on the machine only ever
@@ -180,6 +204,11 @@
         const QString once = model.dTagsStatement();
         print("  statement, shown files listed once", measure([&] { sharedDatabase->query(once, true); }));
         print("  statement, shown files nested twice", measure([&] { sharedDatabase->query(nested, true); }));
+        // The plans tell where the times come from: which tables are scanned, which are searched
+        // through an index, and what is done twice. They follow both times, so that these stay
+        // next to each other.
+        printPlan("  plan, shown files listed once", once);
+        printPlan("  plan, shown files nested twice", nested);
     }
 }
 
